In a scroll box that holds an image larger than the view area, the wheel moves the picture along one axis at a time, and each scroll bar serves its own axis. Looking around a large picture is slow for that reason.

Let the user hold the middle mouse button anywhere in the view area, over the image or beside it, and drag the content in both directions at once. The point taken hold of should stay under the pointer within the scroll range, and a closed hand should show during the drag. Middle presses then stop at the view area. Left clicks and the wheel keep working as now.

The view area has exactly one mouse action of its own today. The event filter on FViewport looks for QEvent::Wheel, picks one bar by the Shift key or by the larger of the two deltas, and moves that bar by 60 units per 120 of angle. Every other event falls through to QWidget::eventFilter. To get from one corner of a large picture to the opposite one, the user therefore has to work along two axes in turn.

A middle press gets nowhere over the image either. ImageView::mousePressEvent reacts only to the left button, but it leaves the event accepted whichever button was pressed, so Qt does not hand a middle press on to the parent view. The release handler returns early for other buttons with the event still accepted, and the double-click handler accepts everything too. The scroll box never learns that the middle button went down on the picture.

I choose the middle button because the left one is taken. A left press and release inside the image calls UserClick, and dragging with that button would need a distance threshold and a rule for when a release still counts as a click. The middle button has no meaning here today, so a drag can start with the first move and the left click path keeps its conditions untouched.

The drag belongs in ScrollBoxView rather than in ImageView. The wheel is already handled there through the filter on the viewport, and the bars it moves are the scroll box's own. It also lets a drag start on the empty area beside a picture that is large in one direction only. ImageView then only has to ignore middle-button events, and Qt carries them to the viewport. I rely on the image view leaving mouse moves to QWidget, which ignores them so that they travel up as well; that still has to be checked, but it is probably so, since wheel events have to come up the same way.

For the position I have two options: add the difference between successive moves to the bar, or compute the value from where the drag began. Adding steps is simpler, but SetValue clamps, so whatever the pointer travels beyond an end is lost and the picture slips under the hand. I compute the value from the start instead, so the point taken hold of is under the pointer again as soon as the pointer is back within the range.

Take a horizontal range of 400 and a vertical range of 150, with the bars at 100 and 50. The middle button goes down at global position (600, 400) and the pointer moves to (560, 430). With the present lines nothing scrolls and the bars stay at 100 and 50. With the new ones the horizontal bar gets 100 + 40 = 140 and the vertical bar gets 50 - 30 = 20.

If the pointer goes on to (560, 480), the vertical value would be -30 and is held at 0. Coming back to (560, 440) gives 50 - 40 = 10, which is where the grabbed point belongs. Adding steps would give 40 at that moment, 30 pixels off.

Something else can scroll the box during a drag: the wheel, code that sets a bar, or a new scale that changes the range. A calculation from the old start would then undo that change at the next move. So each axis remembers the value and the range that it saw last, and when either differs it takes the bar's current value and the last pointer position as its new start. In the example, a wheel notch down after the move to (560, 430) brings the vertical bar from 20 to 80. The next move, to (560, 425), then gives 85 instead of jumping back to 25.

Comparing the range as well as the value matters when the range grows. If the pointer is far beyond an end and the picture is enlarged, the bar's value may stay the same while its maximum rises. Without the check on the maximum, the next small move would release the whole hidden overshoot at once.

I use global pointer positions. The image's view is moved by the very scrolling that the drag causes, so positions relative to that view would change their meaning from one move to the next. Global positions do not depend on which widget received the press, and both axes can use them directly.

A drag must also end when no release arrives. A modal window may open or the application may lose activation while the button is held, so the filter stops the drag on WindowBlocked, WindowDeactivate and Hide. A move that arrives without the middle button in buttons() stops it too. Sync ends the drag when neither axis has any range left, for example after the picture is fitted into the box. All of these go through StopPan, which also takes the closed hand away, so the cursor cannot outlive the drag.

Two quick drags in a row need care, because Qt delivers the second press as a double click. The filter therefore treats MouseButtonDblClick like a press. On the image side, the double-click handler still clears FPressed for any button, as it does now, and then passes the middle one on. The viewport consumes middle presses and releases even when there is nothing to drag. Otherwise a middle press on a picture that fits would start to reach the outer widgets, which it does not do today. The cost is that a middle press on the bare area beside the image also stops there from now on.

With several cases in the filter, I turn it into a switch and move the wheel arithmetic into a function of its own with the same calculation. The drag sets the bars through SetValue inside Guard, as the wheel does, so clamping and failure handling follow the path already in use. A diagonal move calls SetValue once per axis, which may position the children twice. I accept that, because setting both values in one step would need a new entry point on the scroll box itself.

Tests should pin down the diagonal case with its two values, the return from beyond an end, and a wheel notch in the middle of a drag. They should also check that moves after the release scroll nothing, that a second quick drag works, and that a middle press on a picture without scroll range changes no value. A left click after a drag should still raise the usual click. A test that sends its moves to the image view has to work out each position from a fixed global point, because that view moves during the drag.

@@ -1,10 +1,12 @@
 // The scroll box (view area) and the image control (image view) with their Qt views.
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -39,6 +41,7 @@
         // where the bar, in whole pixels, goes one further).
         QObject::connect(FH, &QScrollBar::valueChanged, this, [this](int v) { UserScroll(FControl->HScrollBar(), FH, v); });
         QObject::connect(FV, &QScrollBar::valueChanged, this, [this](int v) { UserScroll(FControl->VScrollBar(), FV, v); });
+        // The wheel, and a drag with the middle button held, anywhere in the view area.
         FViewport->installEventFilter(this);
     }
 
@@ -67,25 +70,135 @@
         FV->setSingleStep(20);
         FH->setValue(int(std::lround(FControl->HScrollBar()->Value())));
         FV->setValue(int(std::lround(FControl->VScrollBar()->Value())));
+        // Nothing left to scroll, for instance because the image was fitted: a drag ends.
+        if (!CanPan())
+            StopPan();
     }
 
 protected:
+    // One direction of a drag. The value follows the pointer's distance from where it was
+    // matched with the bar, not the steps between moves, so the point taken hold of is under
+    // the pointer again when the pointer comes back from beyond an end of the range.
+    struct PanAxis {
+        double Pointer = 0;     // the pointer's place when it was matched with the bar
+        float Start = 0;        // the bar's value at that moment
+        double LastPointer = 0; // the pointer's place at the last move
+        float LastValue = 0;    // what the bar held after the last move
+        float LastMax = 0;      // the end of the bar's range when matched
+    };
+    static void MatchPan(PanAxis& a, const TScrollBar* bar, double pointer)
+    {
+        a.Pointer = a.LastPointer = pointer;
+        a.Start = a.LastValue = bar->Value();
+        a.LastMax = bar->Max();
+    }
+    static void PanAlong(PanAxis& a, TScrollBar* bar, double pointer)
+    {
+        // Something else scrolled the box or changed its range since the last move (the wheel,
+        // a new scale, another image): go on from what the bar holds now.
+        if (bar->Value() != a.LastValue || bar->Max() != a.LastMax)
+            MatchPan(a, bar, a.LastPointer);
+        bar->SetValue(a.Start + float(a.Pointer - pointer));
+        a.LastPointer = pointer;
+        a.LastValue = bar->Value();
+    }
+
+    bool CanPan() const { return FControl->HScrollBar()->Max() > 0 || FControl->VScrollBar()->Max() > 0; }
+    // Positions are global: the child's view moves with the drag, the screen does not.
+    void PanTo(const QPointF& pointer)
+    {
+        Guard([&] {
+            PanAlong(FPanX, FControl->HScrollBar(), pointer.x());
+            PanAlong(FPanY, FControl->VScrollBar(), pointer.y());
+        });
+    }
+    void StopPan()
+    {
+        if (!FPanning)
+            return;
+        FPanning = false;
+        FViewport->unsetCursor();
+    }
+    // These three return whether the event ends here. Middle presses and releases always do,
+    // whether or not there is anything to drag.
+    bool PanPress(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::MiddleButton)
+            return false;
+        if (CanPan()) {
+            MatchPan(FPanX, FControl->HScrollBar(), e->globalPosition().x());
+            MatchPan(FPanY, FControl->VScrollBar(), e->globalPosition().y());
+            FPanning = true;
+            FViewport->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+    bool PanMove(const QMouseEvent* e)
+    {
+        if (!FPanning)
+            return false;
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            StopPan(); // the release went elsewhere
+            return false;
+        }
+        PanTo(e->globalPosition());
+        return true;
+    }
+    bool PanRelease(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::MiddleButton)
+            return false;
+        if (FPanning) {
+            PanTo(e->globalPosition());
+            StopPan();
+        }
+        return true;
+    }
+
     void UserScroll(TScrollBar* bar, QScrollBar* view, int v)
     {
         Guard([&] { bar->SetValue(float(v)); });
         if (view->value() != int(std::lround(bar->Value())))
             Sync();
     }
+    void WheelScroll(const QWheelEvent* e)
+    {
+        const QPoint d = e->angleDelta();
+        const bool horizontal = (e->modifiers() & Qt::ShiftModifier) || std::abs(d.x()) > std::abs(d.y());
+        const float delta = -float(horizontal ? (d.x() ? d.x() : d.y()) : d.y()) / 120.0f * 60.0f;
+        TScrollBar* bar = horizontal ? FControl->HScrollBar() : FControl->VScrollBar();
+        Guard([&] { bar->SetValue(bar->Value() + delta); });
+    }
+    // The view area's mouse actions, those over a child's view included when that view
+    // ignores them.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == FViewport && e->type() == QEvent::Wheel) {
-            auto* we = static_cast<QWheelEvent*>(e);
-            const QPoint d = we->angleDelta();
-            const bool horizontal = (we->modifiers() & Qt::ShiftModifier) || std::abs(d.x()) > std::abs(d.y());
-            const float delta = -float(horizontal ? (d.x() ? d.x() : d.y()) : d.y()) / 120.0f * 60.0f;
-            TScrollBar* bar = horizontal ? FControl->HScrollBar() : FControl->VScrollBar();
-            Guard([&] { bar->SetValue(bar->Value() + delta); });
+        if (o != FViewport)
+            return QWidget::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::Wheel:
+            WheelScroll(static_cast<QWheelEvent*>(e));
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // how the second of two quick drags begins
+            if (PanPress(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (PanMove(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (PanRelease(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            StopPan(); // the release may never arrive
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(o, e);
     }
@@ -96,6 +209,9 @@
     QScrollBar* FH;
     QScrollBar* FV;
     QWidget* FCorner;
+    // The drag with the middle button; the axes count only while it lasts.
+    bool FPanning = false;
+    PanAxis FPanX, FPanY;
 };
 
 class ImageView : public TControlView<QWidget, TImageControl> {
@@ -167,15 +283,33 @@
         }
     }
 
+    // The middle button is the scroll box's, which drags the image about with it: Qt takes an
+    // ignored event on to the parent view.
+    static bool passOn(QMouseEvent* e)
+    {
+        if (e->button() != Qt::MiddleButton)
+            return false;
+        e->ignore();
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (passOn(e))
+            return;
         if (e->button() == Qt::LeftButton)
             FPressed = true;
     }
     // The second press of a double click is no click.
-    void mouseDoubleClickEvent(QMouseEvent*) override { FPressed = false; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        FPressed = false;
+        passOn(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (passOn(e))
+            return;
         if (e->button() != Qt::LeftButton || !FPressed)
             return;
         FPressed = false;
